The calendar tests hold IntlDate against the standard library over long ranges only for the date itself: year, month, day and day number. Weekdays, days of the year, week numbers, leap years, month lengths, and month and year steps are checked for a few hand-picked dates. A mistake that shows only in certain years, or only for certain first days of the week, would slip through. Please have these results compared with std::chrono across broad ranges as well, with a failure naming the input that went wrong. The existing fixed-value checks must all stay.

The header comment says that ReferenceDate lets whole ranges of day numbers be compared with chrono, and that describes the present reach of the reference calendar quite exactly. The long loop asserts the year, the month and the day of each date, and then that the three fields lead back to the same day number. The sampled loop asserts a single thing, which is that the date converted to year_month_day equals ReferenceDate(n). Neither loop asks the date for its weekday or its day of the year.

Those two results are derived from the date by DoW and DoY, so they can be wrong while the date is right. An off-by-one in DoY after February in leap years would leave all the assertions in both loops green. The loops already visit the days where this would show, so asking for both values there costs two assertions per loop and no new iteration.

Weekday and day of the year need an independent expectation. For the weekday I take chrono's iso_encoding, which runs from 1 for Monday to 7 for Sunday, and subtract 1, because DoW numbers Monday as 0 and Sunday as 6. For the day of the year I subtract 1 January of the same year in sys_days and add 1. Neither calculation calls IntlDate, which matters, since an expectation built on DaysBeforeMonth would share any mistake in that table.

Week numbers need more thought, because WoY does not follow ISO weeks. Its rule is that the first occurrence of the chosen weekday starts week 1, and that days before it take the Monday week of the previous 31 December, whatever the chosen weekday is. Chrono has no function for this rule, so the test has to state it. I express it through the day of the year on which the date's week starts. If that start is at least 1, the week number is (weekStart - 1) / 7 + 1; otherwise the function is applied to 31 December of the year before, with 0 as the first weekday.

Monday 1 January 2018 with Sunday weeks, so firstWeekDay is 6, shows the less obvious branch. The weekday is 0, so the date lies (0 - 6 + 7) % 7 = 1 day into its week, and the week starts on day 0 of the year, which is below 1. The calculation moves to 31 December 2017, a Sunday and day 365. With Monday weeks that day is 6 days into its week, the week starts on day 359, and 358 / 7 + 1 gives 52. The recursion goes only one level deep, because a week containing 31 December always starts late in that same year.

For the range of the week comparison I choose 1996 to 2023. These are 28 consecutive years with a leap year every fourth year, 2000 included, so they contain common and leap years starting on each of the seven weekdays. That is every layout a year can have, together with the layout of the year before it. The range holds 10227 days, and seven first weekdays per day give 71589 comparisons, which is modest beside the long loop. Running the week comparison inside the long loop would multiply its work by seven without reaching a new layout.

The steps are the next need. A month step keeps the day if the new month has it and otherwise takes the last day of that month. In chrono, adding months to a year_month_day keeps the day unconditionally and can give a date that is not ok(). The reference therefore steps the year_month, tries the same day, and falls back to target / last when the result is not ok().

For 31 January 2000 and a step of 1, the target is February 2000, day 31 is not ok, and the expectation becomes 29 February 2000. For 29 February 2000 and a step of -12, the target is February 1999 and the expectation is 28 February 1999. The second example shows that a year step is the same as twelve month steps under this rule. One reference function can therefore serve both elements, with 12 * n passed for years.

The starting days run over 1999, 2000 and 2001, so there is a leap year with a common year on each side, and all month ends occur as starting points. Month steps from -25 to 25 cross at least two year ends in either direction, which exercises the carry from month to year as well as the clamping. Year steps from -4 to 4 matter because 29 February 2000 plus four years must stay 29 February, while one to three years must give the 28th.

Each step is taken once with Inc and n, and once with Dec and -n, since a negative n is documented to step the other way. I check the converted date and the day number separately for both results. Equality of two IntlDate values compares only the day number, so comparing the objects alone would miss a wrong field. Conversely, a step could set correct fields and leave a stale day number, which the second assertion catches. That assertion needs the inverse of ReferenceDate, which is a small function around epochDayNumber.

IsLeap and DaysInMonth are static and take plain numbers, so they can be swept over the complete range of years from 1 to maxYear without constructing a date. That is 32767 leap questions and 393204 month lengths. Sampling would be possible, but the work per value is tiny, and the exceptions at centuries are exactly what a badly chosen sample could skip. Chrono's year reaches 32767 as well, so the upper bound needs no special handling.

I considered one helper that compares everything about a date and calling it from all loops. An ASSERT inside a void helper returns only from the helper, so the loop around it would carry on and could print a message for hundreds of thousands of days. Assertions written directly in the loops stop at the first mismatch, as the existing ones do. I stream the day number, the step or the first weekday into them, so that a failure identifies its input.

The existing fixed-value checks remain valuable and stay untouched. They pin the rules to dates that a person can verify on a calendar, and so they also guard against a misreading that the reference functions and the class might share. The week rule in particular is stated by the test itself, so agreement over a range proves less there than it does for weekdays. The header comment has to change as well, because ReferenceDate is no longer the only link to chrono.

What remains to be confirmed is the class itself, since these comparisons cover inputs that the tests probably never tried before. I expect agreement, because the expectations follow the documented behaviour of IntlDate, and I keep to its valid range throughout. No new include is needed: the calendar types all come from chrono, which the tests already use. Two-digit years occur only in the calls to IsLeap and DaysInMonth and in the sampled day numbers. None of these goes through the constructor that adds the default century, so none of the new comparisons needs an IntlEnvironment.

@@ -1,9 +1,10 @@
 /*
  * Checks IntlDate's calendar against fixed values and against std::chrono's Gregorian calendar:
  * day numbers and weekdays, leap years, setting and stepping single elements, week numbers,
- * operators, conversions, the clock constructors and the packed DOS form. ReferenceDate lets whole
- * ranges of day numbers be compared with chrono. Tests that rely on the default century create an
- * IntlEnvironment.
+ * operators, conversions, the clock constructors and the packed DOS form. The Reference functions
+ * work out dates, weekdays, days of the year, week numbers and month steps from chrono alone, so
+ * that whole ranges can be compared and not only picked days. Tests that rely on the default
+ * century create an IntlEnvironment.
  */
 #include "intl_environment.h"
 #include "intldate.h"
@@ -24,6 +25,46 @@
 // which chrono turns back into 1998-01-01.
 year_month_day ReferenceDate(long dayNumber) {
     return year_month_day{sys_days{days{dayNumber - epochDayNumber}}};
+}
+
+// The inverse of ReferenceDate.
+long ReferenceDayNumber(const year_month_day& date) {
+    return sys_days{date}.time_since_epoch().count() + epochDayNumber;
+}
+
+// Numbered like DoW, 0 Monday to 6 Sunday; chrono's ISO encoding runs from 1 Monday to 7 Sunday.
+int ReferenceWeekDay(const year_month_day& date) {
+    return static_cast<int>(weekday{sys_days{date}}.iso_encoding()) - 1;
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int ReferenceDayOfYear(const year_month_day& date) {
+    const sys_days newYear{date.year() / January / 1};
+    return static_cast<int>((sys_days{date} - newYear).count()) + 1;
+}
+
+// The rule of WoY, taken from the day of the year on which the date's week starts: a start on
+// days 1 to 7 is week 1, on days 8 to 14 week 2 and so on. A week that starts before 1 January
+// gives the Monday week of 31 December of the year before.
+//
+// Example: Monday 1 January 2018 with Sunday weeks is one day into its week, which starts on day
+// 0. Sunday 31 December 2017 is day 365 and its Monday week starts on day 359: 358 / 7 + 1 = 52.
+int ReferenceWeek(const year_month_day& date, int firstWeekDay) {
+    const int daysIntoWeek = (ReferenceWeekDay(date) - firstWeekDay + 7) % 7;
+    const int weekStart = ReferenceDayOfYear(date) - daysIntoWeek;
+    if (weekStart < 1)
+        return ReferenceWeek((date.year() - years{1}) / December / 31, 0);
+    return (weekStart - 1) / 7 + 1;
+}
+
+// The date n months on: the same day when the new month has it, else the month's last day.
+// chrono's own month arithmetic would keep the day and give a date that is not ok().
+year_month_day ReferenceMonthStep(const year_month_day& date, int n) {
+    const year_month target = date.year() / date.month() + months{n};
+    const year_month_day sameDay = target / date.day();
+    if (sameDay.ok())
+        return sameDay;
+    return target / last;
 }
 
 void ExpectDate(const IntlDate& date, int day, int month, int year) {
@@ -64,7 +105,20 @@
     EXPECT_EQ(IntlDate::DaysInMonth(13, 2004), 0);
 }
 
-// Every day of the years 1600 to 2400 converts both ways and agrees with the standard library.
+// Leap years and the length of every month, over the whole range of years.
+TEST(IntlDateNumbers, MonthLengthsAgreeWithReference) {
+    for (int y = 1; y <= IntlDate::maxYear; ++y) {
+        ASSERT_EQ(IntlDate::IsLeap(y), year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = year{y} / m / last;
+            const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            ASSERT_EQ(IntlDate::DaysInMonth(m, y), length) << "month " << m << " of " << y;
+        }
+    }
+}
+
+// Every day of the years 1600 to 2400 converts both ways and agrees with the standard library,
+// weekday and day of the year included.
 TEST(IntlDateNumbers, RoundTripSixteenToTwentyFourHundred) {
     const long first = IntlDate(1, 1, 1600).DayNumber();
     const long last = IntlDate(31, 12, 2400).DayNumber();
@@ -77,6 +131,8 @@
         ASSERT_EQ(date.Month(), static_cast<int>(static_cast<unsigned>(reference.month()))) << n;
         ASSERT_EQ(date.Day(), static_cast<int>(static_cast<unsigned>(reference.day()))) << n;
         ASSERT_EQ(IntlDate(date.Day(), date.Month(), date.Year()).DayNumber(), n);
+        ASSERT_EQ(date.DoW(), ReferenceWeekDay(reference)) << n;
+        ASSERT_EQ(date.DoY(), ReferenceDayOfYear(reference)) << n;
     }
 }
 
@@ -87,7 +143,10 @@
     // the whole range.
     for (long n = 1; n <= last; n += 97) {
         const IntlDate date(n);
-        ASSERT_EQ(static_cast<year_month_day>(date), ReferenceDate(n)) << n;
+        const year_month_day reference = ReferenceDate(n);
+        ASSERT_EQ(static_cast<year_month_day>(date), reference) << n;
+        ASSERT_EQ(date.DoW(), ReferenceWeekDay(reference)) << n;
+        ASSERT_EQ(date.DoY(), ReferenceDayOfYear(reference)) << n;
     }
 }
 
@@ -141,6 +200,39 @@
     ExpectDate(IntlDate(29, 2, 2000).Inc(DateElement::Year, 1), 28, 2, 2001);
     ExpectDate(IntlDate(31, 12, 1998).Inc(DateElement::Day, 1), 1, 1, 1999);
     ExpectDate(IntlDate(1, 3, 2000).Dec(DateElement::Day, 1), 29, 2, 2000);
+}
+
+// Month and year steps both ways from every day of 1999 to 2001, a leap year between two common
+// years, against the same steps worked out with the standard library.
+TEST(IntlDateSteps, MonthAndYearStepsAgreeWithReference) {
+    const long firstStart = IntlDate(1, 1, 1999).DayNumber();
+    const long lastStart = IntlDate(31, 12, 2001).DayNumber();
+    for (long start = firstStart; start <= lastStart; ++start) {
+        const year_month_day reference = ReferenceDate(start);
+        // 25 months cross at least two year ends. Inc by n and Dec by -n are the same step; the
+        // fields and the day number are checked apart, since either could be left behind.
+        for (int n = -25; n <= 25; ++n) {
+            const year_month_day expected = ReferenceMonthStep(reference, n);
+            for (const IntlDate& stepped : {IntlDate(start).Inc(DateElement::Month, n),
+                                            IntlDate(start).Dec(DateElement::Month, -n)}) {
+                ASSERT_EQ(static_cast<year_month_day>(stepped), expected)
+                    << start << " by " << n << " months";
+                ASSERT_EQ(stepped.DayNumber(), ReferenceDayNumber(expected))
+                    << start << " by " << n << " months";
+            }
+        }
+        // Four years lead from 29 February to the next one; fewer end on the 28th.
+        for (int n = -4; n <= 4; ++n) {
+            const year_month_day expected = ReferenceMonthStep(reference, 12 * n);
+            for (const IntlDate& stepped : {IntlDate(start).Inc(DateElement::Year, n),
+                                            IntlDate(start).Dec(DateElement::Year, -n)}) {
+                ASSERT_EQ(static_cast<year_month_day>(stepped), expected)
+                    << start << " by " << n << " years";
+                ASSERT_EQ(stepped.DayNumber(), ReferenceDayNumber(expected))
+                    << start << " by " << n << " years";
+            }
+        }
+    }
 }
 
 TEST(IntlDateSteps, NullZeroAndOutOfRangeSteps) {
@@ -179,6 +271,21 @@
     // 7 is no weekday and a null date has no week, so both give 0.
     EXPECT_EQ(IntlDate(1, 1, 2018).WoY(7), 0);
     EXPECT_EQ(IntlDate().WoY(0), 0);
+}
+
+// Every day of 1996 to 2023 with each first day of the week. In 28 years with a leap year every
+// fourth year, common and leap years start on every weekday, so each layout of a year occurs.
+TEST(IntlDateWeeks, WeeksAgreeWithReference) {
+    const long firstDay = IntlDate(1, 1, 1996).DayNumber();
+    const long lastDay = IntlDate(31, 12, 2023).DayNumber();
+    for (long n = firstDay; n <= lastDay; ++n) {
+        const IntlDate date(n);
+        const year_month_day reference = ReferenceDate(n);
+        for (int firstWeekDay = 0; firstWeekDay <= 6; ++firstWeekDay) {
+            ASSERT_EQ(date.WoY(firstWeekDay), ReferenceWeek(reference, firstWeekDay))
+                << n << " with weeks from weekday " << firstWeekDay;
+        }
+    }
 }
 
 TEST(IntlDateOperators, ArithmeticComparisonsAndConversions) {
